ReadWhole spells out the fallback for a failure with no last error twice, and repeats handle checks that its other conditions already cover. Simplify this error handling so the rule is stated once and the reading steps are easier to follow. Import results and messages must not change.

ReadWhole tracks failure in err. When PL_GetFileSize fails, or PL_ReadFile fails or reads zero bytes, err takes PL_GetLastError(), or 1 if that is 0. The fallback matters because an err of 0 means success. Both places write it as the same conditional with two calls to PL_GetLastError(), and the comment explaining it mentions only the size query. I want one small function in the anonymous namespace that holds the rule and its explanation, so the two places cannot drift apart.

The cap check and the read loop also test h, which adds nothing. PL_GetFileSize runs only with a handle, so without one size keeps its initial 0. Zero is not greater than kMostBytes, and doc is assigned zero bytes, so the loop condition at < doc->size() is false at once. Testing err is still necessary, because I do not want to rely on what a failed size query leaves in size. The h test before PL_GetFileSize and the one before PL_CloseHandle both stay, since they guard real uses of the handle.

I considered using the new function for the failed open as well, which would look more uniform. However, a null handle with a last error of 0 currently leaves err at 0, and the fallback would turn that into 1. That is a different result, so the open keeps the plain PL_GetLastError() value.

Take a read that returns 0 with done at 0 and no last error: the present lines set err to 1, and so do the new ones. With a last error of 5, both give 5. For a failed open with error 2, err is 2 and size is 0 before and after, so neither the cap check nor the loop does anything. Tests should pin down a failed open, a failed size query and a failed read, as well as a file that ends early, because these are the paths through the simplified conditions.

@@ -27,17 +27,23 @@
     UI_MessageBox(text.c_str(), caption, UI_MB_OK | UI_MB_ICONSTOP);
 }
 
+// Why the platform call just made failed, never 0: a failure that left no last error counts as 1.
+uint32_t LastFailure() {
+    const uint32_t err = PL_GetLastError();
+    return err ? err : 1;
+}
+
 // The whole file, or false after saying why.
 bool ReadWhole(const char *path, std::string *doc) {
-    // err stays 0 only while each step succeeds. A size query that fails with no last error still
-    // counts as 1.
+    // err holds the error of the step that failed. Without a handle size stays 0, so the cap check
+    // and the read loop need no test of h.
     PL_HANDLE h = PL_CreateFile(path, PL_GENERIC_READ, PL_SHARE_READ, PL_OPEN_EXISTING, 0);
     uint64_t size = 0;
     uint32_t err = h ? 0 : PL_GetLastError();
     if (h && PL_GetFileSize(h, &size) != 0)
-        err = PL_GetLastError() ? PL_GetLastError() : 1;
+        err = LastFailure();
     // The size is checked before doc is allocated, so an oversized file never takes memory.
-    if (h && !err && size > kMostBytes) {
+    if (!err && size > kMostBytes) {
         PL_CloseHandle(h);
         Tell("XC05", "Import", std::string("Cannot import ") + path + ": the file is larger than 64 MiB.");
         return false;
@@ -45,10 +51,10 @@
     doc->assign(static_cast<size_t>(size), '\0');
     // Reads until the buffer is full. A read of zero bytes counts as a failure, so a file that
     // shrank cannot loop forever.
-    for (size_t at = 0; h && !err && at < doc->size();) {
+    for (size_t at = 0; !err && at < doc->size();) {
         uint32_t done = 0;
         if (PL_ReadFile(h, &(*doc)[at], static_cast<uint32_t>(doc->size() - at), &done) != 0 || done == 0)
-            err = PL_GetLastError() ? PL_GetLastError() : 1;
+            err = LastFailure();
         at += done;
     }
     if (h)
